The grids leave no trace of how they work. When a column comes out at an odd width, or a width the user dragged is lost, nothing tells why. When a later block of rows cannot be read and the window passes its own message text, the engine's error is lost altogether. We want the grids to log how columns are sized, which widths count as the user's, and how later blocks are asked for and arrive. This detail stays silent unless switched on, but a failed block is logged as a warning by default. Sizing, fetching and message boxes stay as they are.

The most serious gap is in showRows. The blockReadFailed handler receives a QSqlError, but it only passes the error on when text is empty, through databaseError. When text is given, the handler calls warning with that fixed text and the error goes nowhere. The combo box list in the return chain window does exactly this with "检索数据库失败!", so a locked file and a damaged one look the same to whoever has to investigate.

The second gap is the column sizing. A column's final width comes from its head, the texts of the measured rows, the margins and a maximum, and it may be skipped because it is hidden or marked in m_dragged. All of these end in one resizeSection call or a continue, so the resulting width does not reveal which input decided it.

The sectionResized handler adds to this. Its comment says that any width set other than by the sizing is the user's, so code that resizes or hides a column outside the sizing also sets m_dragged. Later sizings then skip that column. If that assumption ever misfires, the symptom is a column that refuses to fit its texts, with nothing pointing at the moment it was marked.

Qt's categorized logging fits here, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I define one category, ui.grid, with QtWarningMsg as its threshold. Debug lines therefore stay off until someone sets a rule such as ui.grid.debug=true, while warnings appear by default. Plain qDebug would print during normal use, and every sizing would produce one line per column.

The cost while debug output is off matters, since sizing runs over many cells. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so logName and the extra canFetchMore call are not run then. What remains is a few integers in sizeColumns and a small slot for each inserted block. I put no log line inside the row loop, and I log no cell texts, because shop data does not belong in a diagnostic log. Column heads are enough to recognise a column.

A line is only useful if it says which grid it is about. An object name such as DataGrid1 is used in more than one window, so the name alone is ambiguous, and a combo box's list view probably has no name of its own. The helper logName therefore walks up the parents and joins the names it finds with slashes. It falls back to the class name when nothing in the chain is named.

In the resize handler I log only when a column changes from unmarked to marked. A drag emits sectionResized repeatedly while the mouse moves, and a line for each step would bury everything else. The first step gives the old and the new width, and a column hidden by code shows up as a change to 0. The final width of the drag appears at the next sizing, which reports the size of each column it leaves alone. The condition is turned into an early return, but it marks the same columns as before.

In sizeColumns I also log the early return, saying whether the model or the table view is missing. When the heads differ from m_heads, m_dragged is replaced by a fresh list, which is the point where the user's widths are forgotten. I log the old heads and the number of marked columns before either member is overwritten, because afterwards that information is gone.

Take a column whose head needs 60 pixels and whose widest measured text is 99.4, with margins of 9 and a maximum of 288. The present code computes 100 + 9, resizes the column to 109 and says nothing. The new code also resizes it to 109, and the log reports 109 px with head 60, texts 109 and the number of rows measured. With a long memo, the row loop stops as soon as text reaches enough. The width is then 288 in both versions, but now the line says that this is the widest a column is made, and the row count shows how early the measuring stopped.

That row count is why the row variable moves out of the for statement. The loop's bounds and its stop condition are the same, and the width is still the maximum of the head and the text plus margins, limited by widest. After the loop, one summary line gives the columns sized out of the total and the rows measured out of those the model holds. I considered adding a timing, but the per-column lines would be part of the measured span whenever the log is on, so the number would mislead.

In FetchRetry the three cases that ask for a block now go through one small method, which takes a description of the move. It logs before it calls fetchMore, and that order is deliberate. A failed read emits blockReadFailed from within fetchMore, and the handler opens a modal box, so the view could be gone by the time the call returns. The present code touches no member after fetchMore in these cases, and a log line placed after the call would break that. The method also says whether the model has more to read, which distinguishes a move at the true end from a move that should bring rows.

Since the outcome cannot safely be logged there, I take it from the model's rowsInserted signal in showRows. This also covers blocks that the view fetches by itself while scrolling, which never pass through FetchRetry. It relies on the model announcing fetched blocks as inserted rows, which it probably does because the view could not show them otherwise. The first block probably comes with a model reset instead, so it shows up in the sizing summary.

For the failure, suppose the grid holds 512 rows and the next block fails while text is set. Today the user sees the fixed text and the error is dropped. With the change, a warning first names the grid, the 512 rows held and the QSqlError, and then the same box opens. The warning comes before the box for the same lifetime reason, and also so that it is recorded while the box still waits for an answer. When text is empty, the error is both logged and shown.

A test should pin down the failure case above all: with a text given, a failed block produces one warning in ui.grid that contains the engine's message, and the box keeps its title and text. It should also check that a sizing with default rules logs nothing, and that column widths are equal with the debug output on and off. I would leave the exact wording of the debug lines unpinned, because they are meant for people to read.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -53,6 +54,24 @@
 // --- ColumnHeads ---------------------------------------------------------------------------------
 
 namespace {
+
+// What the grids do, for whoever looks into a column's width or a block that did not come: the
+// sizing of the columns, the user's widths and the later blocks as debug messages, silent until
+// switched on (QT_LOGGING_RULES="ui.grid.debug=true"), a block that could not be read as a
+// warning. The texts of the cells are never logged.
+Q_LOGGING_CATEGORY(gridLog, "ui.grid", QtWarningMsg)
+
+// What a view is called in the log: the names from its window down to itself, since grids of
+// several windows share a name and a combo box's list has none; its class when nothing is named.
+QString logName(const QWidget *view)
+{
+    QStringList names;
+    for (const QObject *object = view; object; object = object->parent()) {
+        if (!object->objectName().isEmpty())
+            names.prepend(object->objectName());
+    }
+    return names.isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : names.join(QChar(u'/'));
+}
 
 // A screen's height where the grid has no screen.
 constexpr int FallbackScreenHeight = 1080;
@@ -139,9 +158,14 @@
     setHighlightSections(true);
     setSectionsClickable(true);
     // Every width set other than by the sizing is the user's.
-    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (!m_sizing && column >= 0 && column < m_dragged.size())
-            m_dragged[column] = true;
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int from, int to) {
+        if (m_sizing || column < 0 || column >= m_dragged.size())
+            return;
+        // Logged once a column: a drag resizes it at every step of the mouse.
+        if (!m_dragged.at(column))
+            qCDebug(gridLog) << logName(this) << "column" << column << m_heads.at(column)
+                             << "has the user's width from now on: resized from" << from << "to" << to << "px";
+        m_dragged[column] = true;
     });
 }
 
@@ -173,14 +197,19 @@
 {
     QAbstractItemModel *rows = model();
     auto *view = qobject_cast<QTableView *>(parentWidget());
-    if (!rows || !view)
+    if (!rows || !view) {
+        qCDebug(gridLog) << logName(this) << "columns not sized:"
+                         << (rows ? "the heads are not in a table view" : "there is no model");
         return;
+    }
     const int columns = count();
     QStringList heads;
     heads.reserve(columns);
     for (int column = 0; column < columns; ++column)
         heads << rows->headerData(column, Qt::Horizontal).toString();
     if (heads != m_heads) {
+        qCDebug(gridLog) << logName(view) << "shows other columns than" << m_heads << "and drops"
+                         << m_dragged.count(true) << "widths of the user";
         m_heads = heads;
         m_dragged = QList<bool>(columns, false);
     }
@@ -202,16 +231,30 @@
     CellText cells(view);
 
     m_sizing = true;
+    int sized = 0;
     for (int column = 0; column < columns; ++column) {
-        if (m_dragged.at(column) || isSectionHidden(column))
+        if (m_dragged.at(column) || isSectionHidden(column)) {
+            qCDebug(gridLog) << logName(view) << "column" << column << heads.at(column) << "left at"
+                             << sectionSize(column) << "px:"
+                             << (isSectionHidden(column) ? "it is hidden" : "the width is the user's");
             continue;
+        }
         qreal text = 0;
-        for (int row = 0; row < shown && text < enough; ++row)
+        int row = 0;   // after the loop, how many rows were measured
+        for (; row < shown && text < enough; ++row)
             text = std::max(text, cells.width(rows->index(row, column, root).data().toString(), enough));
-        const int width = std::max(headWidth(column, heads.at(column)), int(std::ceil(text)) + margins);
-        resizeSection(column, std::min(width, widest));
+        const int head = headWidth(column, heads.at(column));
+        const int texts = int(std::ceil(text)) + margins;
+        const int width = std::min(std::max(head, texts), widest);
+        resizeSection(column, width);
+        ++sized;
+        qCDebug(gridLog) << logName(view) << "column" << column << heads.at(column) << "made" << width
+                         << "px: head" << head << "texts" << texts << "rows measured" << row
+                         << (width == widest ? "(the widest a column is made)" : "");
     }
     m_sizing = false;
+    qCDebug(gridLog) << logName(view) << "sized" << sized << "of" << columns << "columns by at most" << shown
+                     << "of the" << rows->rowCount(root) << "rows held";
 }
 
 int ColumnHeads::headWidth(int column, const QString &head)
@@ -268,16 +311,16 @@
             const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown
                               || (key->key() == Qt::Key_End && (key->modifiers() & Qt::ControlModifier));
             if (down && m_view->currentIndex().row() == m_rows->rowCount() - 1)
-                m_rows->fetchMore();
+                fetchNext("a key");
             break;
         }
         case QEvent::Wheel:
             if (static_cast<QWheelEvent *>(event)->angleDelta().y() < 0 && atBottom())
-                m_rows->fetchMore();
+                fetchNext("a wheel notch");
             break;
         case QEvent::MouseButtonPress:
             if (watched == m_view->verticalScrollBar() && atBottom())
-                m_rows->fetchMore();
+                fetchNext("a press on the scroll bar");
             break;
         default:
             break;
@@ -286,6 +329,17 @@
     }
 
 private:
+    // Asks for the block after the rows held, on the user's `move` past the last of them. Logged
+    // before the read: a failed one shows its message box from within fetchMore(), and the view
+    // may be gone when that returns.
+    void fetchNext(const char *move)
+    {
+        qCDebug(gridLog) << logName(m_view) << "moved past its last row by" << move << "-"
+                         << (m_rows->canFetchMore() ? "asks for the rows after" : "nothing more to read after")
+                         << m_rows->rowCount();
+        m_rows->fetchMore();
+    }
+
     bool atBottom() const
     {
         const QScrollBar *bar = m_view->verticalScrollBar();
@@ -308,7 +362,14 @@
     data::GridModel *rows = source.model();
     if (view->model() != rows)
         view->setModel(rows);
-    QObject::connect(rows, &data::GridModel::blockReadFailed, view, [view, title, text](const QSqlError &error) {
+    // The later blocks as they come, whether the user's move asked for them or the view itself.
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, view, [view](const QModelIndex &, int first, int last) {
+        qCDebug(gridLog) << logName(view) << "was given the rows" << first + 1 << "to" << last + 1;
+    });
+    QObject::connect(rows, &data::GridModel::blockReadFailed, view, [view, rows, title, text](const QSqlError &error) {
+        // Logged before the box, which waits for the user; where `text` is given, the box does
+        // not say the engine's words and the log is the one place that keeps them.
+        qCWarning(gridLog) << logName(view) << "could not read the rows after" << rows->rowCount() << error;
         if (text.isEmpty())
             databaseError(view->window(), title, error);
         else
